The scenery benchmark reports the cost of a level frame as a single mean, and the number of root objects only as it stands when the run ends. A few slow frames, such as those in which sparks and coins are made, vanish in that mean, yet those are the ones a player notices as a stutter. Please have each run also report its median, 99th-percentile and slowest frame, how many frames took longer than 1/60 s, and the most root objects present after any timed frame. The existing frame_ms and roots counters must keep their names and meaning.

The timing loop adds each frame's milliseconds to `ms`, counts it in `frames`, and after the loop divides one by the other to set `frame_ms`. Each individual frame time is known for a moment as `s`, then goes to `SetIterationTime` and into the sum. After that, nothing in the loop can tell a steady run from one with hitches. The `roots` counter has a similar limit, because it reads `e.scene().roots().size()` once, when the loop is over.

This matters most for the battle case. With `kEffectsPerSecond` at 20 and frames of 1/60 s, an effect is due on about every third frame, and coins come with every fourth effect, so on about every twelfth frame. If making them is expensive, the cost falls on a minority of frames, and a mean spreads it thinly over the rest. For a game, the question is whether a frame misses its 1/60 s, and the mean alone cannot answer that.

Take a run of 600 frames in which 550 take 4 ms and 50 take 20 ms. The present lines report `frame_ms` as 3200 / 600, about 5.33, which looks comfortable. The new lines report the same 5.33, and beside it a median of 4, a 99th percentile of 20, a slowest frame of 20 and 50 late frames. The reader sees at once that one frame in twelve misses the 1/60 s mark.

A second run has 599 frames of 4 ms and one of 120 ms. Today it shows about 4.19, which is hard to tell from noise. With the new figures the median and the 99th percentile are both 4, the slowest frame is 120 and the late count is 1. That is why I want the maximum and the count as well as a percentile: the 99th percentile of 600 frames deliberately ignores a lone spike, while the maximum does nothing else but show it.

I keep every frame time in a vector inside a small struct, `FrameFigures`, and work out the counters once the loop has ended. Running minimums and maximums would avoid the storage, but they cannot give a median or a percentile, and a histogram would need bucket sizes that suit both fast and slow machines. One double per frame is a trivial amount of memory for a benchmark of this length. Google Benchmark can compute statistics itself, but those are taken across repetitions of a whole run, so they would describe the spread of means and not the spread of frames.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames the 99th percentile has rank 594 and the median has rank 300. Integers avoid the doubt over whether 0.99 times a count lands just above or just below a whole number. The result is always a time that some frame really took, with no interpolation between two frames. Asking for 100 percent gives rank 600 of 600, so the slowest frame comes out of the same function with no special case.

The bookkeeping must not disturb what is measured. `figures.add` runs after `t1` is taken, so neither the growth of the vector nor the reading of the root count falls inside the interval passed to `SetIterationTime`. Sorting happens in `report`, after the last frame, and on a copy. The mean is still summed in the order in which the frames ran and from the same products `s * 1000.0`, so `frame_ms` is the same calculation as before and stays comparable with earlier figures.

For the root objects I add a peak beside the existing counter and leave `roots` alone. The effects are roots and live up to 3 s, so their number rises and falls during a run, and the value at the last frame depends on where the run happens to stop. If the count reaches 40 in the middle and is 31 at the end, the present lines say 31 and hide the 40. The new lines report 31 as `roots` and 40 as `roots_peak`. The peak is sampled after each timed frame, so it does not claim to know about objects that come and go within one frame.

A frame counts as late only when it takes strictly longer than `kFrameSeconds`, converted to milliseconds as `kFrameBudgetMs`. I derive it from the existing constant so that the mark cannot drift from the time step. A run without any timed frame has to stay safe, as the present division is: `report` then gives a mean of 0, `percentile` returns 0 before computing a rank, and the late count and the peak are 0 too.

I also considered splitting the time into a step part and a draw part, since the opening comment describes a frame as both. `EngineOptions::drawEveryFrame` is true by default and `Engine::step` draws when it is set, so the step half would probably contain drawing of its own, and the two numbers would mislead. The spread of whole frames has no such ambiguity, so I stay with that.

The opening comment lists the counters, so it has to name the new ones and say that `frame_ms` is the mean and `roots` the count at the end. There is no sensible fixed value to assert for timings, but the relations are firm: the median is at most the 99th percentile, which is at most the slowest frame. `roots_peak` is never below `roots` once a frame has been timed, because the last sample sees the same scene. A check of `percentile` by itself should pin down a single value, a count of 600 and the empty list.

@@ -2,9 +2,15 @@
 // level 9 (index 8) started as its map marker starts it, timed once with its figures and its
 // interval piece at work and once with the level's "Scenery" switched off; and the same frame
 // with a shower of hit sparks and coins (kEffectsPerSecond made every second, each living its
-// 3 s) as a busy battle makes them. Counters: frame_ms (step and draw of one 1/60 s frame) and
-// the scene's root objects (the effects are roots). GATEHOLD_SCENERY_CONTENT points the run at
-// another content folder.
+// 3 s) as a busy battle makes them. Counters:
+//   frame_ms      step and draw of one 1/60 s frame, the mean of the run
+//   frame_ms_p50  the median frame
+//   frame_ms_p99  the 99th percentile: what the slow frames cost (effects being made)
+//   frame_ms_max  the slowest frame
+//   late_frames   how many frames took longer than the 1/60 s they stand for
+//   roots         the scene's root objects at the end of the run (the effects are roots)
+//   roots_peak    the most root objects after any timed frame
+// GATEHOLD_SCENERY_CONTENT points the run at another content folder.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +22,14 @@
 #include "screens/SceneryTypes.h"
 #include "tests/support/MainScene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,8 @@
 constexpr int kWarmUpFrames = 240;
 /// Effects made per second of game time in the battle case (sparks; every fourth also coins).
 constexpr int kEffectsPerSecond = 20;
+/// A frame that takes longer than this is late: the player sees the one before it again.
+constexpr double kFrameBudgetMs = kFrameSeconds * 1000.0;
 
 engine::EngineOptions options() {
     engine::EngineOptions o;
@@ -37,6 +48,45 @@
         o.contentRoot = root;
     return o;
 }
+
+/// The timed frames of one run: how long each took, and the most root objects after any.
+struct FrameFigures {
+    std::vector<double> ms; ///< in the order the frames ran
+    std::size_t rootsPeak = 0;
+
+    void add(double frameMs, std::size_t roots) {
+        ms.push_back(frameMs);
+        rootsPeak = std::max(rootsPeak, roots);
+    }
+
+    /// The time that `percent` (1..100) of the frames stay within, by nearest rank: always
+    /// the time of a real frame, 100 being the slowest. 0 without frames.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /// Sets the counters of the run that come from its frames.
+    void report(benchmark::State& state) const {
+        double total = 0;
+        long long late = 0;
+        for (const double m : ms) {
+            total += m;
+            if (m > kFrameBudgetMs)
+                ++late;
+        }
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_ms"] = ms.empty() ? 0.0 : total / double(ms.size());
+        state.counters["frame_ms_p50"] = percentile(sorted, 50);
+        state.counters["frame_ms_p99"] = percentile(sorted, 99);
+        state.counters["frame_ms_max"] = percentile(sorted, 100);
+        state.counters["late_frames"] = double(late);
+        state.counters["roots_peak"] = double(rootsPeak);
+    }
+};
 
 struct SceneryLevel {
     std::unique_ptr<engine::Harness> h;
@@ -69,8 +119,7 @@
 void runFrames(benchmark::State& state, SceneryLevel& level, int effectsPerSecond) {
     using Clock = std::chrono::steady_clock;
     engine::Engine& e = level.h->engine();
-    double ms = 0;
-    long long frames = 0;
+    FrameFigures figures;
     float owed = 0;
     int made = 0;
     for (auto _ : state) {
@@ -86,11 +135,11 @@
         e.drawFrame();
         const auto t1 = Clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
-        ms += s * 1000.0;
-        ++frames;
         state.SetIterationTime(s);
+        // After t1, so that keeping the figures is not part of the frame.
+        figures.add(s * 1000.0, e.scene().roots().size());
     }
-    state.counters["frame_ms"] = frames ? ms / double(frames) : 0.0;
+    figures.report(state);
     state.counters["roots"] = double(e.scene().roots().size());
 }
 
